The code that assembles the gift-opening popup is one long function, and related placement numbers are repeated in it as separate literals. The box and the confetti must share a centre, but only a comment says so. The rays, disc and item icon each repeat their common centre, and the disc's diameter is written out again for its ring. Moving or resizing one part can silently leave its partners behind. Split the assembly into readable stages and make the shared placements hold by themselves. The popup must look, stack and behave exactly as it does today.

Build does everything in one body. It makes the root, the dim, the glow and the title, then the gift box, the icon group and the particles. Finally it adds UnlockItemPopup, fills its fields and deactivates both the icon group and the root. The locals of every stage stay in scope to the end, because the wiring reads giftBox, itemIcon, name, burst, iconGo, iconCanvas and vfx. Anyone who wants to change one stage has to read past the others to see which locals matter later.

The more concrete weakness is in the numbers. GiftBox is placed at {0, 60} and VfxOpenGift is placed at {0, 60}, and the only thing joining them is a comment that repeats the value. Inside the icon group, Rays, Disc and ItemIcon each spell out {0, 60} too. The disc's 500 stands in its own node size, in the call to Disc and in the ring's node size, and the ring's corner radius of 250 is half of it. Nothing in the code says which of these must change together.

Take raising the box by 40 units, to {0, 100}. In the present code that is one literal on the GiftBox line, and the particles still start at {0, 60}, so the confetti bursts 40 units below the centre of the box and the comment becomes false. With one kBoxCentre used for both nodes, setting it to {0, 100} moves the box and the particle origin together. At today's value both nodes still receive {0, 60}.

The disc behaves the same way. If someone enlarges it to 560 in the node size and the Disc call, the ring today stays 500 wide with a radius of 250 and floats inside the edge. With kDiscDiameter at 560, the disc and the ring are both 560 and the frame's radius becomes 280. At the present value, kDiscDiameter / 2 is exactly 250 in float, so the sprite request is unchanged. The stroke of 16 and the icon's 400 box are independent choices, so they stay as literals.

It is tempting to use a single constant for every {0, 60}, but that would join two unrelated things. The box and the particles are positioned under the root. The rays, disc and icon are positioned under IconGo, which itself sits at {0, 120}, so their centre lies 180 above the root's centre rather than 60. The values are equal by coincidence, and lowering the box should not drag the revealed item down. I therefore use two constants, kBoxCentre and kItemCentre, each with a comment naming what it governs.

For the stages I use file-local functions in an unnamed namespace: backdrop, gift box, reveal and sparks. The header declares only the static Build, and it does not need to change. Each function takes the root as object, the name the existing lines already use, so the bodies stay as they are apart from the shared placements. The box and sparks functions return the single component that the popup needs. The icon group has five things to hand over, so it returns a small struct, RevealParts, which is clearer at the call site than a row of output parameters.

Another option is to add UnlockItemPopup first and let each stage fill in its own fields, which would avoid the struct. I decide against it because the engine records the creation order of components and uses it as the update order, so the popup would then update before the skeletons and the particles instead of after them. Awake could also run before the fields are set if no build scope is open. Keeping AddComponent after all the stages preserves the present order on both counts.

Stacking is the other thing that must survive. A canvas draws later siblings over earlier ones, so Build has to call the stages in the order in which the nodes are created today: backdrop, box, icon group, sparks. Inside the reveal, the rays still come before the disc, and the disc before the icon and the plate. I put a comment above the calls in Build, because once the stages are separate functions, swapping two calls looks harmless when it is not.

Deactivation also keeps its place. I could deactivate the icon group at the end of its own stage, but today that happens after the popup component exists and its fields are set, with the root deactivated right after it. I leave it there, going through reveal.group, so activation happens in the same sequence as before. The controller still receives the popup as the last step.

A test should build the popup and check relations rather than copied numbers. The anchored positions of GiftBox and VfxOpenGift should match, and so should those of Rays, Disc and ItemIcon. Ring should have the same size as Disc. It is also worth checking that the root's children keep their order, that the popup fields the builder fills are set, and that IconGo and the root are both inactive afterwards. These checks should hold for the present code as well, since the result is meant to be identical.

@@ -26,45 +26,68 @@
 using namespace engine;
 using namespace kit;
 
-void UnlockItemPopupBuilder::Build(ScreenContext& context) {
-    auto& root = Stretched("UnlockItemPopup", context.canvas);
-    GameObject& object = root.gameObject();
+namespace {
+
+// Under the root: the centre of the box, and the point the particles burst from.
+constexpr Vec2 kBoxCentre{0, 60};
+// Inside the icon group: the common centre of the rays, the disc and the icon.
+constexpr Vec2 kItemCentre{0, 60};
+// The disc behind the icon; the ring follows its edge.
+constexpr float kDiscDiameter = 500;
+
+// What the popup needs from the icon group.
+struct RevealParts {
+    GameObject* group;
+    ui::Canvas* canvas;
+    SkeletonGraphic* burst;
+    ui::Image* itemIcon;
+    ui::Text* name;
+};
+
+void BuildBackdrop(GameObject& object) {
     auto& dim = Stretched("Dim", object);
     Flat(dim.gameObject(), kDim, 0.72f, 0, true);
     Glow(object, "Glow", {0, 120}, 860, kGlow, 0.35f);
     Headline(Node("Title", object, kCentre, {0, 640}, {900, 140}).gameObject(), "New skin!", 110, kPinkDeep);
+}
 
-    auto& box = Node("GiftBox", object, kCentre, {0, 60}, {520, 520});
+SkeletonGraphic* BuildGiftBox(GameObject& object) {
+    auto& box = Node("GiftBox", object, kCentre, kBoxCentre, {520, 520});
     auto* giftBox = box.gameObject().AddComponent<SkeletonGraphic>();
     giftBox->SetSkeleton("skeletons/gift_box");
     // Loops only until the popup plays "open" once on the same skeleton.
     giftBox->SetAnimation("idle", true);
+    return giftBox;
+}
 
+RevealParts BuildReveal(GameObject& object) {
     auto& icon = Node("IconGo", object, kCentre, {0, 120}, {760, 900});
     GameObject& iconGo = icon.gameObject();
     // The group has a canvas of its own so that the popup can raise its sorting order at the
     // reveal without touching the box or the dim.
     auto* iconCanvas = iconGo.AddComponent<ui::Canvas>();
-    auto& rays = Node("Rays", iconGo, kCentre, {0, 60}, {820, 820});
+    auto& rays = Node("Rays", iconGo, kCentre, kItemCentre, {820, 820});
     auto* burst = rays.gameObject().AddComponent<SkeletonGraphic>();
     // No animation is chosen here; the popup starts the looping "burst" when the icon appears.
     burst->SetSkeleton("skeletons/unlock_burst");
-    auto& disc = Node("Disc", iconGo, kCentre, {0, 60}, {500, 500});
-    Disc(disc.gameObject(), 0xffffff, 1, 500);
-    auto* ring = Picture(Node("Ring", disc.gameObject(), kCentre, {0, 0}, {500, 500}).gameObject(),
-                         ui::ShapeSprites::RoundedFrame(250, 16));
+    auto& disc = Node("Disc", iconGo, kCentre, kItemCentre, {kDiscDiameter, kDiscDiameter});
+    Disc(disc.gameObject(), 0xffffff, 1, kDiscDiameter);
+    auto* ring = Picture(Node("Ring", disc.gameObject(), kCentre, {0, 0}, {kDiscDiameter, kDiscDiameter}).gameObject(),
+                         ui::ShapeSprites::RoundedFrame(kDiscDiameter / 2, 16));
     ring->color = Color::Hex(kPinkPale);
     // This size is provisional: the popup sets the sprite and then switches the image to the
     // sprite's native size.
-    ui::Image* itemIcon = Picture(Node("ItemIcon", iconGo, kCentre, {0, 60}, {400, 400}).gameObject(), nullptr);
+    ui::Image* itemIcon = Picture(Node("ItemIcon", iconGo, kCentre, kItemCentre, {400, 400}).gameObject(), nullptr);
     itemIcon->preserveAspect = true;
     auto& plate = Node("NamePlate", iconGo, kCentre, {0, -330}, {700, 130});
     Flat(plate.gameObject(), 0xffffff, 0.95f, 65);
     ui::Text* name = Write(plate.gameObject(), "", 60, kInk);
     name->bold = true;
+    return {&iconGo, iconCanvas, burst, itemIcon, name};
+}
 
-    // Centred on the same point as the box, {0, 60}, so the burst comes out of it.
-    auto& sparks = Node("VfxOpenGift", object, kCentre, {0, 60}, {10, 10});
+ui::UIParticles* BuildSparks(GameObject& object) {
+    auto& sparks = Node("VfxOpenGift", object, kCentre, kBoxCentre, {10, 10});
     auto* vfx = sparks.gameObject().AddComponent<ui::UIParticles>();
     vfx->burstCount = 90;
     vfx->speed = {700, 1500};
@@ -73,17 +96,29 @@
     // Particles run on game time like the popup's waits, so the shower and the reveal keep step
     // when time is slowed or paused.
     vfx->useUnscaledTime = false;
+    return vfx;
+}
+
+}  // namespace
+
+void UnlockItemPopupBuilder::Build(ScreenContext& context) {
+    GameObject& object = Stretched("UnlockItemPopup", context.canvas).gameObject();
+    // Later siblings draw over earlier ones, so the order of these calls is the stacking order.
+    BuildBackdrop(object);
+    auto* giftBox = BuildGiftBox(object);
+    const RevealParts reveal = BuildReveal(object);
+    auto* vfx = BuildSparks(object);
 
     auto* popup = object.AddComponent<UnlockItemPopup>();
     popup->appear = PanelAppear::Fade;
-    popup->itemIcon = itemIcon;
-    popup->nameItemTxt = name;
+    popup->itemIcon = reveal.itemIcon;
+    popup->nameItemTxt = reveal.name;
     popup->vfxOpenGift = vfx;
     popup->giftBox = giftBox;
-    popup->revealBurst = burst;
-    popup->iconGo = &iconGo;
-    popup->iconCanvas = iconCanvas;
-    iconGo.SetActive(false);
+    popup->revealBurst = reveal.burst;
+    popup->iconGo = reveal.group;
+    popup->iconCanvas = reveal.canvas;
+    reveal.group->SetActive(false);
     object.SetActive(false);
     context.controller.unlockItemPopup = popup;
 }
